ComposeHelpText spells out the end of a paragraph by hand after every body paragraph of the help text. The same markup statement stands there seven times, apart from the text that it ends. Whoever adds or moves a paragraph has to remember it, and a forgotten one silently runs two paragraphs together. Please make the paragraph ending part of how a body paragraph is produced, so that it is written in one place. The help document must stay byte for byte the same, and translators must still find the same source strings under the same context.

ComposeHelpText builds the RTF document by appending to a single QByteArray called rtf. Each body paragraph takes two statements today. The first appends Rtf(QT_TRANSLATE_NOOP("HelpText", ...)), and the second appends "\\par\\par" + crlf. The second statement occurs seven times: after the five paragraphs that are always present, after the note for settings.MultiPort, and after the card list sentence for settings.ListsCards.

The weakness is that nothing connects the two statements. A paragraph without its ending is still valid C++ and still valid RTF, so neither the compiler nor an RTF reader complains. The only symptom is that the next paragraph continues on the same line in the help window. The two optional paragraphs are the likeliest place for such a slip, because each has its own block and its own copy of the ending.

I want a paragraph and its ending to be one expression. A small function named Paragraph in the unnamed namespace, next to Rtf, takes the source string, converts it through Rtf and returns the result with "\\par\\par\r\n" after it. Each body paragraph in ComposeHelpText then becomes one statement of the form rtf += Paragraph(...). The function stays local to this source file, so the header and the callers are unaffected.

The parameter deserves some thought. Paragraph could take an already converted QByteArray, and each call would then read Paragraph(Rtf(QT_TRANSLATE_NOOP(...))). That repeats Rtf in all seven calls and gains nothing, since each body paragraph is a translated piece whose markup has to be kept. Taking const char *source, as Rtf does, leaves a single wrapper around the macro and makes it impossible to forget the conversion.

QT_TRANSLATE_NOOP must stay at the call sites with a literal context and literal text. The extraction tool reads the source, not the running program, so a string that reaches the macro through a variable would not be collected. The lookup also uses the "HelpText" context inside Rtf. Paragraph therefore receives what the macro yields and does not mention the context itself. The translation key is the whole concatenated literal, so wrapping it at other columns does not change it, provided that every space survives.

Another possibility is to collect the paragraphs in a list and join them at the end. That fits badly here, because the last paragraph also gets its \par\par before the closing brace, so a plain join would drop one ending and change the document. The title also ends differently, with a closing brace and \fs24. A list would need special handling at both ends, while a function that always ends its paragraph needs none.

The local variable crlf needs a decision too. It is a QByteArray inside ComposeHelpText, so a function outside cannot use it. Once the seven endings are gone, only the header and the title line would still use it. Moving it to namespace scope as a QByteArray would create a static object with a run-time constructor for two characters. A plain character array would not work in the present expressions, because C++ cannot add two character arrays.

So I drop crlf and write \r\n directly at the end of the header literal, the title literal and the literal in Paragraph. The pair then stands in three places, each inside a string that is markup anyway. The comment explaining that RTF readers ignore CR LF in the source is still worth keeping, so it moves to Paragraph and is worded to cover the line ends in ComposeHelpText as well.

The title line stays a separate statement. Its "}\\par\\par\\fs24" closes the bold group and sets the body size after the paragraph marks, so it is not the same ending as that of a body paragraph. Forcing it into Paragraph would need a parameter for one caller. It only loses the addition of crlf and gets the two characters in its literal.

The card list sentence is the one paragraph that does more than translate. Today replace("%1", card) runs on the converted text, and the ending is appended afterwards. With Paragraph, replace runs on text that already includes the ending. This gives the same bytes, because "\\par\\par\r\n" contains no %1. The card name is escaped before it is inserted, and replace does not search the inserted text again, so a name that itself contains %1 also behaves as before.

Take a card name of A{B with ListsCards set and no translation installed. Under the present lines, card holds A\{B, both %1 marks in the sentence become A\{B, and the next statement appends \par\par and CR LF. Under the new lines, Paragraph returns the sentence already followed by \par\par and CR LF, and replace then fills the same two marks. Either way, the bytes run from "To see a list of A\{B cards installed" to "under the File menu.\par\par" and CR LF.

The yellow circles paragraph shows the plain case. Today its untranslated text {\cf1\fs24\b Yellow circles} provide information on configuring jumpers and switches. is appended first, and \par\par with CR LF follows from a separate statement. Paragraph produces exactly that sequence as one value. The braces remain RTF groups, because the text still passes through Rtf and therefore through Markup::Kept. The ending is added after the conversion, but the order does not affect the bytes, because its backslashes and line end are ASCII markup that Markup::Kept would leave unchanged.

The result has to be identical, and the existing unit tests already compare the output of ComposeHelpText with an expected document. That comparison is the right check for this work, since a lost space at a rewrapped literal or a missing CR LF makes it fail. The flags matter as well: with MultiPort and ListsCards both false, neither optional paragraph may leave a stray ending behind, and with either one true its paragraph must end like the fixed ones. I see no new behaviour that calls for a new test.

The main risk is therefore in the literals, not in the logic. I pay particular attention to the note for MultiPort, where \\emdash is followed by two spaces: the first ends the control word and the second is text, so both have to stay. I also keep both spellings, on-screen and onscreen, in the paragraph about popups. Correcting them would change the translation key and the document, and that is a different task.

@@ -42,6 +42,13 @@
     // extracted strings are never looked up.
     return RtfText(QCoreApplication::translate("HelpText", source), Markup::Kept);
 }
+
+// A translated paragraph of the help text with its ending: the end of the paragraph itself and an
+// empty one after it. RTF readers ignore CR LF in the source, so the line ends here and in
+// ComposeHelpText only break the markup into lines.
+QByteArray Paragraph(const char *source) {
+    return Rtf(source) + "\\par\\par\r\n";
+}
 } // namespace
 
 QByteArray RtfEscaped(const String &text) {
@@ -51,8 +58,6 @@
 // Paragraph order is fixed: the bold title, then the four fixed paragraphs, then the two optional
 // ones.
 QByteArray ComposeHelpText(const HelpTextSettings &settings) {
-    // RTF readers ignore CR LF in the source, so these only break the markup into lines.
-    const QByteArray crlf = "\r\n";
     // Each name is escaped once, so braces or backslashes in it cannot open groups in the
     // document; the card name is used twice.
     const QByteArray company = RtfEscaped(settings.CompanyName);
@@ -61,8 +66,7 @@
     rtf +=
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
         "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64"
-        "\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0" +
-        crlf;
+        "\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0\r\n";
     // The title sits in its own bold group, closed on the next line. Because RtfText output is
     // pure ASCII, the Latin-1 round trip needed for arg loses nothing.
     rtf += "{\\b ";
@@ -73,55 +77,49 @@
                .arg(QString::fromLatin1(company), QString::fromLatin1(card))
                .toLatin1();
     // \fs24 sets 12 pt for the body from here on.
-    rtf += "}\\par\\par\\fs24" + crlf;
-    rtf += Rtf(QT_TRANSLATE_NOOP("HelpText",
-                                 "This program will help you configure the option jumpers and "
-                                 "settings associated with this product. You should have the "
-                                 "product in-hand when first using this program."));
-    rtf += "\\par\\par" + crlf;
+    rtf += "}\\par\\par\\fs24\r\n";
+    rtf += Paragraph(QT_TRANSLATE_NOOP("HelpText",
+                                       "This program will help you configure the option jumpers "
+                                       "and settings associated with this product. You should have "
+                                       "the product in-hand when first using this program."));
     // The braces here are RTF groups kept as markup. A translation must keep them balanced, or the
     // colour and bold would run on into later paragraphs.
-    rtf += Rtf(QT_TRANSLATE_NOOP("HelpText", "{\\cf1\\fs24\\b Yellow circles} provide information "
-                                             "on configuring jumpers and switches."));
-    rtf += "\\par\\par" + crlf;
-    rtf += Rtf(QT_TRANSLATE_NOOP("HelpText",
-                                 "{\\cf2\\fs24\\b Blue circles} are informational only. They "
-                                 "provide information on standard and optional features of the "
-                                 "product family."));
-    rtf += "\\par\\par" + crlf;
-    rtf += Rtf(QT_TRANSLATE_NOOP("HelpText",
-                                 "{\\cf3\\fs24\\b Red circles} handle calibration and types of "
-                                 "configuration that require actually controlling the hardware "
-                                 "device. Run this settings program again once the card is "
-                                 "installed. Repeat the {\\cf1 setup circles} (using the same "
-                                 "settings) to configure this program, then perform the {\\cf3 "
-                                 "calibration circles}."));
-    rtf += "\\par\\par" + crlf;
-    rtf += Rtf(QT_TRANSLATE_NOOP("HelpText",
-                                 "Mouse over the highlight circles to see configuration or "
-                                 "information popups for {\\cf1 setup}, {\\cf2 features}, and "
-                                 "{\\cf3 calibration}. Click a highlight circle to make its popup "
-                                 "remain on-screen. You can have all or as many of these popups "
-                                 "onscreen at the same time as you desire."));
-    rtf += "\\par\\par" + crlf;
+    rtf += Paragraph(QT_TRANSLATE_NOOP("HelpText",
+                                       "{\\cf1\\fs24\\b Yellow circles} provide information on "
+                                       "configuring jumpers and switches."));
+    rtf += Paragraph(QT_TRANSLATE_NOOP("HelpText",
+                                       "{\\cf2\\fs24\\b Blue circles} are informational only. They "
+                                       "provide information on standard and optional features of "
+                                       "the product family."));
+    rtf += Paragraph(QT_TRANSLATE_NOOP("HelpText",
+                                       "{\\cf3\\fs24\\b Red circles} handle calibration and types "
+                                       "of configuration that require actually controlling the "
+                                       "hardware device. Run this settings program again once the "
+                                       "card is installed. Repeat the {\\cf1 setup circles} (using "
+                                       "the same settings) to configure this program, then perform "
+                                       "the {\\cf3 calibration circles}."));
+    rtf += Paragraph(QT_TRANSLATE_NOOP("HelpText",
+                                       "Mouse over the highlight circles to see configuration or "
+                                       "information popups for {\\cf1 setup}, {\\cf2 features}, "
+                                       "and {\\cf3 calibration}. Click a highlight circle to make "
+                                       "its popup remain on-screen. You can have all or as many of "
+                                       "these popups onscreen at the same time as you desire."));
     if (settings.MultiPort) {
         // \emdash is the RTF control word for an em dash; its trailing space ends the word.
-        rtf += Rtf(QT_TRANSLATE_NOOP("HelpText",
-                                     "{\\fs32\\b Note:} Make sure to set the jumpers for each "
-                                     "option group \\emdash  the configuration options for each "
-                                     "port are handled identically; this program only shows the "
-                                     "setup once, but you need to perform this setup for each "
-                                     "group of options on your device."));
-        rtf += "\\par\\par" + crlf;
+        rtf += Paragraph(QT_TRANSLATE_NOOP("HelpText",
+                                           "{\\fs32\\b Note:} Make sure to set the jumpers for "
+                                           "each option group \\emdash  the configuration options "
+                                           "for each port are handled identically; this program "
+                                           "only shows the setup once, but you need to perform "
+                                           "this setup for each group of options on your device."));
     }
     if (settings.ListsCards) {
         // QByteArray::replace substitutes every "%1", here two. Since the card name is already
         // escaped, it is pasted in as it stands.
-        rtf += Rtf(QT_TRANSLATE_NOOP("HelpText", "To see a list of %1 cards installed, click "
-                                                 "\"Display %1 Cards Installed\" under the File "
-                                                 "menu."))
+        rtf += Paragraph(QT_TRANSLATE_NOOP("HelpText",
+                                           "To see a list of %1 cards installed, click "
+                                           "\"Display %1 Cards Installed\" under the File menu."))
                    .replace("%1", card);
-        rtf += "\\par\\par" + crlf;
     }
     // Closes the {\rtf1 group opened in the header.
     rtf += "}";
